A mailto link that names its recipient only in the query, such as `mailto:?to=desk`, is valid, yet `isWebAddress` refuses it, so the mail program is not opened. Accept such links when the `to` field has a value. Mail links without any recipient should still be refused.

For the mailto scheme, `isWebAddress` returns `!url.path().isEmpty()`, so it looks for the recipient in the path and nowhere else. The mailto format also allows the recipient to be given as a `to` field in the query, with the path left empty. For `mailto:?to=desk`, `url.path()` is empty and the result is false, although the link does say who the mail is for. The desktop implementation of `Prompts` checks an address with `isWebAddress` too, so such a link is most likely refused there before any mail program is asked.

The simplest fix would be to accept any mailto URL with a non-empty query. That goes too far: `mailto:?subject=Hello` names nobody, and the present rule deliberately demands a recipient. I prefer to keep that rule and widen only where the recipient may stand. The path is still checked first, so a mailto address accepted today is accepted without its query being read. Only when the path is empty do I go through the query items, using `QUrlQuery` from the same Qt library as `QUrl`, which spares me splitting the query by hand.

Mail header names are case-insensitive, so `mailto:?TO=desk` has to count as well. A `to` field may also follow other fields, as in `mailto:?subject=Hello&to=desk`, so the search has to cover the whole query. An empty value, as in `mailto:?to=`, names no recipient and has to stay refused. The http and https condition is separate and needs no change, but the comment that describes the recipient as the path has to be corrected.

Tests should pin down that `mailto:?to=desk` changes from false to true, that the upper-case name and the later position are accepted, and that `mailto:?subject=Hello` and `mailto:?to=` both remain false. The signature stays the same, so callers need no change; they will simply see true for these extra mail links.

@@ -9,8 +9,29 @@
 #include "platform/prompts.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace strevant::platform {
+
+namespace {
+
+// True when a mailto URL names a recipient, in its path or in a "to" field of its query.
+bool hasRecipient(const QUrl& url)
+{
+    if (!url.path().isEmpty()) {
+        return true;
+    }
+    const auto fields = QUrlQuery(url).queryItems();
+    for (const auto& field : fields) {
+        // Mail header names are case-insensitive.
+        if (field.first.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0 && !field.second.isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool isWebAddress(const QString& address)
 {
@@ -20,8 +41,8 @@
     }
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("mailto")) {
-        // mailto has no host; it needs only a non-empty path, the recipient.
-        return !url.path().isEmpty();
+        // mailto has no host; it needs only a recipient.
+        return hasRecipient(url);
     }
     // Any other scheme, such as ftp, is rejected even when the URL is valid.
     return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
